When the tone generator tests fail, the output rarely explains why. The cue file checks don't name the cue, and the chime's phase check shows one sample without its neighbours. The real-sink test reports a false wait or a wrong count of outputs without the state of those outputs, and the sine check gives the largest error but not where it is.

Make these failures explain themselves: the cue and its WAV header sizes, the samples around the spot, the outputs' states and errors, and the sound server's log when a wait times out. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for the real-sink test. It depends on a sound server and on timing, so a failure may not repeat under a debugger, and whatever the failing run prints may be all there is to work from.

The cue loop is the simplest case. It goes through three cues and compares the file size, the RIFF tag and the size fields, and nothing in the loop body names the cue under test. For the click, with 1984 samples, the size check expects 4012 bytes. If it fails, the output shows two byte counts, and I have to work back from 4012 to find out which cue is meant.

A `SCOPED_TRACE` suits this loop better than a message on each check. One trace at the top of the body attaches the cue's name to each failure below it, including the `has_value()` assertion. The name comes from `rawValue(SoundCue)`, which the cue's own header declares, so I don't need a second table of names in the test.

Once the optional is known to hold a file, a second trace can describe the header. For a correct beep of 5292 samples it reads 10628 bytes, RIFF size 10620, rate 44100 and data size 10584. Seeing these together separates a wrong sample count, where all the sizes move, from one badly written field. This trace has to come after the assertion, because it dereferences the optional.

The header summary reads at offsets 4, 24 and 40, so it must not run on a file shorter than the 44-byte header. A diagnostic that reads past the end of the data would be worse than none, and this one is evaluated on passing runs too, since `SCOPED_TRACE` takes its text immediately. For a short file it therefore reports only the byte count and says that the header doesn't fit.

The chime checks look at samples 3969 and 3970, where the second tone starts again at phase zero. If sample 3969 is not zero, the current output is that single value, which doesn't say whether the boundary has moved by one sample or the phase has carried over. Printing samples 3967 to 3971 with their indices lets me tell those apart: a zero one place away points to a shifted boundary, while a run with no zero suggests a continued phase. The range is clamped to the samples that exist.

In the real-sink test, the `server.ready()` assertion already prints the server's log, which is the right precedent. The wait for a default output just below it prints nothing beyond the failed condition. If it times out after 10000 ms, the log is the natural next thing to read, so I give this wait the same treatment, with a short text saying what was missing.

The wait for the first chime does have a text, "the first chime never played", but that text can't separate an output that stopped with an error from one that is active and simply gets no time from the server. `state()`, `error()` and `processedUSecs()` answer that directly. I keep the existing words, and follow them with the output's condition and the log.

The wait for the beep to go idle needs the same facts plus the history. The test already collects each state change in `states`, yet only `states.first()` is ever looked at. If the output goes from active to stopped, the current failure says only that the condition was false; with the collected states printed, the output reads "active, stopped" preceded by the error number. The check on the first state gets the same list, and the error check gets the output's summary.

The counts of outputs have a similar problem. When one output is expected and two are found, the number alone doesn't tell whether the extra one is still sounding or is stopped and merely not deleted yet. A summary with one entry per output shows this, and for an empty list it says "no outputs". The pointers are safe to read there, because the list has just been taken from the generator's live children and no event loop runs between that and the message. The final comparison with `last` also gets a summary, since two pointer values explain nothing.

I name the audio states in a small switch of my own instead of relying on a stream operator for the enum, which may differ between Qt versions. The four states that matter get words, and any other value falls back to its number. Errors stay numeric: the check already compares against `QAudio::NoError`, and a non-zero number is enough to look up.

The sine check folds all the differences into `worst` and prints that with the frequency. Suppose a 440 Hz tone is off by 3 at sample 50000 and nowhere else. Today the output says that 3 is not at most 1, at 440 Hz. A phase drift that reaches 3 at the end of the tone gives exactly the same text, although the two have different causes.

To separate them I remember the index and the expected value of the worst sample, and count the samples that are more than 1 off. The single bad sample then reports a count of one with its neighbours, and a drift reports a large count with the worst sample probably near the end. Replacing `std::max` with a strict comparison leaves `worst` the same; on a tie the earliest index is kept. The count uses the same limit as the assertion, so it is never zero when the message appears.

No condition, timeout or expected value changes, so a program that passes now still passes. Apart from the two traces and the bookkeeping in the sine loop, the new texts are built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. That also means the server's log is read at the moment a wait has timed out, which is when its contents are most useful. The helpers only read, so calling them can't disturb an output that is still playing.

@@ -31,6 +31,57 @@
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
 }
 
+// The rest is for failure messages.
+
+// The size fields of a WAV file beside its real size.
+QString wavSummary(const QByteArray& wav) {
+    if (wav.size() < 44) return QStringLiteral("%1 bytes, too short for a WAV header").arg(wav.size());
+    return QStringLiteral("%1 bytes, RIFF size %2, rate %3, data size %4")
+        .arg(wav.size())
+        .arg(wavField32(wav, 4))
+        .arg(wavField32(wav, 24))
+        .arg(wavField32(wav, 40));
+}
+
+// The samples up to two places either side of `index`.
+QString samplesNear(const QByteArray& wav, qsizetype index) {
+    QStringList samples;
+    const qsizetype end = std::min<qsizetype>(index + 3, (wav.size() - 44) / 2);
+    for (qsizetype i = std::max<qsizetype>(index - 2, 0); i < end; ++i)
+        samples << QStringLiteral("[%1] %2").arg(i).arg(int(wavSample(wav, i)));
+    return samples.join(QStringLiteral(", "));
+}
+
+QString stateName(QAudio::State state) {
+    switch (state) {
+    case QAudio::ActiveState: return QStringLiteral("active");
+    case QAudio::SuspendedState: return QStringLiteral("suspended");
+    case QAudio::StoppedState: return QStringLiteral("stopped");
+    case QAudio::IdleState: return QStringLiteral("idle");
+    default: return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+QString stateNames(const QList<QAudio::State>& states) {
+    QStringList names;
+    for (const QAudio::State state : states) names << stateName(state);
+    return names.join(QStringLiteral(", "));
+}
+
+QString sinkSummary(const QAudioSink* sink) {
+    return QStringLiteral("%1, error %2, %3 us played")
+        .arg(stateName(sink->state()))
+        .arg(int(sink->error()))
+        .arg(sink->processedUSecs());
+}
+
+QString sinksSummary(const QList<QAudioSink*>& sinks) {
+    if (sinks.isEmpty()) return QStringLiteral("no outputs");
+    QStringList summaries;
+    for (const QAudioSink* sink : sinks) summaries << sinkSummary(sink);
+    return summaries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(ToneGenerator, CueFilesHaveTheirSampleCountsAndSizeFields) {
@@ -40,7 +91,9 @@
     } cases[] = {{SoundCue::beep, 5292}, {SoundCue::click, 1984}, {SoundCue::chime, 3969 + 6174}};
     for (const Case& c : cases) {
         const std::optional<QByteArray> wav = ToneGenerator::wavData(ToneGenerator::cueTones(c.cue), 0.6f);
+        SCOPED_TRACE(qPrintable(QStringLiteral("cue %1").arg(rawValue(c.cue))));
         ASSERT_TRUE(wav.has_value());
+        SCOPED_TRACE(qPrintable(wavSummary(*wav)));
         EXPECT_EQ(wav->size(), 44 + 2 * qsizetype(c.samples));
         EXPECT_EQ(wav->left(4), QByteArray("RIFF"));
         EXPECT_EQ(wavField32(*wav, 4), 36 + 2 * c.samples);
@@ -51,8 +104,8 @@
     }
     // The chime's second tone starts again at phase zero.
     const QByteArray chime = *ToneGenerator::wavData(ToneGenerator::cueTones(SoundCue::chime), 0.6f);
-    EXPECT_EQ(wavSample(chime, 3969), 0);
-    EXPECT_NE(wavSample(chime, 3970), 0);
+    EXPECT_EQ(wavSample(chime, 3969), 0) << qPrintable(samplesNear(chime, 3969));
+    EXPECT_NE(wavSample(chime, 3970), 0) << qPrintable(samplesNear(chime, 3969));
     EXPECT_FALSE(ToneGenerator::wavData({}, 1).has_value());
     EXPECT_TRUE(ToneGenerator::cueTones(SoundCue::off).isEmpty());
 }
@@ -82,25 +135,30 @@
 TEST(ToneGenerator, SequencesBackToBackOnARealSinkReplaceTheOneStillPlaying) {
     const NullSinkServer server;
     ASSERT_TRUE(server.ready()) << qPrintable(server.log());
-    ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000));
+    ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000))
+        << "no default audio output; server log:\n" << qPrintable(server.log());
 
     ToneGenerator tones;
     tones.playSequence(ToneGenerator::cueTones(SoundCue::chime), 0.6f);
-    ASSERT_EQ(toneGeneratorSinks(tones).size(), 1);
+    ASSERT_EQ(toneGeneratorSinks(tones).size(), 1) << qPrintable(sinksSummary(toneGeneratorSinks(tones)));
     QAudioSink* first = toneGeneratorSinks(tones).first();
-    ASSERT_TRUE(waitUntil([first] { return first->processedUSecs() > 0; }, 5000)) << "the first chime never played";
+    ASSERT_TRUE(waitUntil([first] { return first->processedUSecs() > 0; }, 5000))
+        << "the first chime never played: " << qPrintable(sinkSummary(first)) << "; server log:\n"
+        << qPrintable(server.log());
     // The second while the first plays, the third before the second has begun.
     tones.playSequence(ToneGenerator::cueTones(SoundCue::chime), 0.6f);
     tones.playSequence(ToneGenerator::cueTones(SoundCue::beep), 0.6f);
     QList<QAudioSink*> sinks = toneGeneratorSinks(tones);
-    ASSERT_EQ(sinks.size(), 1);
+    ASSERT_EQ(sinks.size(), 1) << qPrintable(sinksSummary(sinks));
     QAudioSink* last = sinks.first();
     QList<QAudio::State> states{last->state()};
     QObject::connect(last, &QAudioSink::stateChanged, last, [&states](QAudio::State state) { states << state; });
     // The beep is fed whole to the server, and the output then waits idle.
-    ASSERT_TRUE(waitUntil([last] { return last->state() == QAudio::IdleState; }, 5000));
-    EXPECT_EQ(states.first(), QAudio::ActiveState);
-    EXPECT_EQ(last->error(), QAudio::NoError);
+    ASSERT_TRUE(waitUntil([last] { return last->state() == QAudio::IdleState; }, 5000))
+        << "the beep's output never went idle: " << qPrintable(sinkSummary(last)) << "; states so far: "
+        << qPrintable(stateNames(states)) << "; server log:\n" << qPrintable(server.log());
+    EXPECT_EQ(states.first(), QAudio::ActiveState) << qPrintable(stateNames(states));
+    EXPECT_EQ(last->error(), QAudio::NoError) << qPrintable(sinkSummary(last));
 
     // A loop replaced by another loop, then stopped: nothing is left sounding.
     tones.playLooping(440, 0.05, 0.5);
@@ -108,11 +166,12 @@
     tones.playLooping(660, 0.05, 0.5);
     runEventLoopFor(120);
     sinks = toneGeneratorSinks(tones);
-    ASSERT_EQ(sinks.size(), 2);  // the last sequence's and the loop's
+    // The last sequence's and the loop's.
+    ASSERT_EQ(sinks.size(), 2) << qPrintable(sinksSummary(sinks));
     tones.stopLooping();
     sinks = toneGeneratorSinks(tones);
-    ASSERT_EQ(sinks.size(), 1);
-    EXPECT_EQ(sinks.first(), last);
+    ASSERT_EQ(sinks.size(), 1) << qPrintable(sinksSummary(sinks));
+    EXPECT_EQ(sinks.first(), last) << "not the last sequence's output: " << qPrintable(sinksSummary(sinks));
 
     // The generator goes away with a loop sounding and its last output idle
     // (the sinks are stopped before their buffers go).
@@ -128,10 +187,19 @@
         const qsizetype count = (wav.size() - 44) / 2;
         ASSERT_EQ(count, 88200);
         int worst = 0;
+        qsizetype worstIndex = 0, tooFarOff = 0;
+        double worstExpected = 0;
         for (qsizetype i = 441; i < count - 441; ++i) {
             const double expected = std::sin(frequency * 6.283185307179586 * double(i) / 44100.0) * double(0.6f) * 32767;
-            worst = std::max(worst, std::abs(int(wavSample(wav, i)) - int(std::trunc(expected))));
+            const int difference = std::abs(int(wavSample(wav, i)) - int(std::trunc(expected)));
+            if (difference > 1) ++tooFarOff;
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+                worstExpected = expected;
+            }
         }
-        EXPECT_LE(worst, 1) << frequency << " Hz";
-    }
-}
+        EXPECT_LE(worst, 1) << frequency << " Hz: " << tooFarOff << " samples too far off, the worst at " << worstIndex
+                            << ", expected " << worstExpected << " in " << qPrintable(samplesNear(wav, worstIndex));
+    }
+}
